The broadcast benchmark only measures an array of three numbers, while scripts also broadcast texts, so it does not show how message size affects latency or throughput. Let users pass `--payload` with one or more comma-separated text sizes, up to 65536 characters. Report both measurements for each size, and compare the sizes when several are given. A text that arrives incomplete must not count as delivered. Large payloads must not pile up in the sender, and a `--count` above the client's queue limit should finish. Default output keeps its form, though its throughput figure may shift.

Today `Params` builds one shape of value: a Long for the phase, a Long for the sequence number and a Double for the time. The receiver insists on exactly that shape, because `OnBroadcast` returns when the array does not hold three elements. Every figure the benchmark prints therefore describes a tiny message. Scripts broadcast whatever value they like, texts included, and a text has to be converted, copied and carried by the bus twice: once into the hub and once out to each reader. Nothing here tells a maintainer what that costs.

The natural way to add size is a fourth array element holding a text. `Variant::String` makes one, and `ToBroadcastParams` carries a text as a D-Bus string, so it takes the same path as a script's own text. I fill it with the letter x, which is one byte per character on the bus, so characters and payload bytes are the same number in the MB/s figure. With size 0 I add no fourth element at all, so the default value stays the array of three numbers that is measured now.

I want several sizes in one invocation, because the interesting question is how the figures change with size. The simplest structure is to let the present body of `Sender` become a function that measures one size, and to let a new `Sender` open the hub client once and loop over the sizes. The alternative is to keep one set of receivers alive across all sizes. That would force `BenchReceiver` to reset its counters between sizes and to know how many sizes are coming, while at present it prints one result and quits. Fresh receiving processes for each size keep that contract intact.

The sender's client does live across sizes, and it is a counted reader of its own broadcasts. When the receivers of one size have finished, the sender may still have fetches of its own outstanding. Left alone, they would mix with the latency phase of the next size. `Measure` therefore starts by waiting until `client.busy()` is false. For the first size the client has sent nothing, so that wait ends at once.

The throughput phase needs more care than the rest. At present it calls `Send` for all `count` broadcasts in one loop, without running the event loop in between. With three numbers per broadcast that is cheap. With a payload, every queued value holds its own copy of the text, because `ToBroadcastParams` makes a deep copy, and a `QString` uses two bytes per character. For 65536 characters and the default count of 20000, that is about 2.6 GB waiting in the sender before the first answer is handled.

The same loop has a second weakness. The client refuses sends once more than `kMaxWaitingSends`, which is 100000, are waiting. Take `--count 150000`: the loop queues until the limit is passed, and the remaining sends are refused, among them sequence number 149999. A receiver prints its result only when `seq == count_ - 1`, so that result never comes, and the sender probably waits for it forever.

One bound on unanswered sends solves both problems. I count each `Send` up and count it down in its `done` callback, and the loop runs the event loop while the count is at the bound. The bound is the smaller of `kMaxWaitingSends` and 8388608 characters divided by the payload size. Size 0 gives 100000, so the default 20000 broadcasts are still handed over without a pause. At 1024 characters the bound is 8192, and at 65536 characters it is 128.

That last value also explains the cap on the option. The client keeps up to 64 calls in flight, so a bound below 64 would measure the bound instead of the hub. With sizes limited to 65536 characters, the bound never drops below 128, which always leaves calls ready to start. The cap is also far below the 64 MiB at which `ToBroadcastParams` refuses a value. This matters because `Params` dereferences the result without checking it. Larger sizes are taken as 65536 and negative ones as 0, in the same lenient spirit as `IntOption`, which raises small numbers to 1.

The callback captures the counter by reference, so no callback may run after `Measure` has returned. The client outlives that function, and a refused or failed send is still answered through `done`, possibly late. I therefore wait until the counter is back at zero directly after the send loop. A shared counter held by the callbacks would also be safe, but it would leave the remaining calls to the part that collects the results. That part probably blocks on the receivers' pipes between rounds of event processing, which would slow the last calls, and by a different share for each size.

This wait has a visible side effect: the default throughput figure may come out higher than before, because the sender now serves its hub calls without interruption until all are answered. I accept that, since the stated purpose is to send as fast as the hub takes broadcasts, and sizes are only comparable if all of them are driven the same way. The end of the measurement does not move, because it is still the latest delivery time reported by the receivers.

On the receiving side, a size is only meaningful if the whole text arrives. Each receiver is told the expected size and checks it in `Whole`. Without a payload the array must have three elements. With one, it must have four, and the last must be a text of exactly the expected length. A broadcast that fails this check is left out of both the latencies and the count. It must still be able to end the run when it carries the last sequence number, otherwise one truncated text would hang the benchmark. So the early return now covers only values that are not arrays and arrays with fewer than three elements.

Consider `--payload 0,1024` with the other defaults. Under the present lines the option is ignored, and one measurement of the three numbers is printed. Under the new lines, size 0 prints the three familiar lines. Size 1024 prints them again from new receivers, followed by a line with the payload size and its MB/s. A table then shows p50, p99, broadcasts per second and MB/s for both sizes. If one of the 20000 texts of the second size came back short, `received_` would end at 19999 in that receiver and `Measure` would return 1.

The exit status should reflect every size. `Sender` keeps measuring after a size fails, since the other figures are still useful, but it returns 1 if any size lost a broadcast or could not start its receivers. A size whose receivers did not start adds no row to the table. A plain run without the option has one size, so it prints no payload line and no table, and its lines keep their wording and order.

A check of this should pin down four things. A default run prints the same three lines as now. A run with `--payload 0,1024` exits with 0 and prints a table of two rows. A run with a count above 100000 finishes instead of hanging. A size above 65536 is reported as 65536. Absolute timings depend on the machine, so I would assert none of them.

@@ -12,7 +12,12 @@
 // The sender is a counted client too, as a workbench is: each broadcast is
 // one AddEvent and four GetEventData calls on the hub.
 //
+// --payload adds a text of N characters (at most 65536) to the array, as
+// scripts that broadcast texts do. Each size given is measured on its own,
+// with new receiving processes; 0, the default, is the three numbers alone.
+//
 //   broadcast_bench [--receivers N] [--latency-count N] [--count N]
+//                   [--payload N[,N...]]
 //   broadcast_bench --receiver              (one receiving process)
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -50,8 +55,10 @@
       .count();
 }
 
-QDBusVariant Params(int phase, int seq) {
+// The value of one broadcast; `text`, unless empty, is its fourth element.
+QDBusVariant Params(int phase, int seq, const std::string& text) {
   std::vector<Variant> v{Variant::Long(phase), Variant::Long(seq), Variant::Double(static_cast<double>(NowNs()))};
+  if (!text.empty()) v.push_back(Variant::String(text));
   return *tarvo::scripting::ToBroadcastParams(Variant::FromArray(tarvo::vbs::ArrayData::Make1D(std::move(v))));
 }
 
@@ -60,21 +67,25 @@
 // broadcast of the second phase has come.
 class BenchReceiver final : public BroadcastReceiver {
  public:
-  BenchReceiver(int latencyCount, int count) : latencyCount_(latencyCount), count_(count) {}
+  BenchReceiver(int latencyCount, int count, int payload)
+      : latencyCount_(latencyCount), count_(count), payload_(payload) {}
   std::string_view BroadcastServiceName() const override { return "BENCH"; }
   void OnBroadcast(const BroadcastEvent& event) override {
     const std::int64_t now = NowNs();
     const Variant value = tarvo::scripting::FromBroadcastParams(event.params);
-    if (!value.IsArray() || value.Arr()->data.size() != 3) return;
+    if (!value.IsArray() || value.Arr()->data.size() < 3) return;
     const auto& d = value.Arr()->data;
+    // A broadcast that lost part of its payload is not counted, but the last
+    // one still ends the run.
+    const bool whole = Whole(d);
     const int phase = static_cast<int>(d[0].RawInt());
     const int seq = static_cast<int>(d[1].RawInt());
     if (phase == kLatencyPhase) {
-      latencies_.push_back(now - static_cast<std::int64_t>(d[2].RawDouble()));
+      if (whole) latencies_.push_back(now - static_cast<std::int64_t>(d[2].RawDouble()));
       return;
     }
     if (phase != kThroughputPhase) return;
-    ++received_;
+    if (whole) ++received_;
     if (seq == count_ - 1) {
       std::ostringstream out;
       out << "result " << received_ << ' ' << now << ' ' << latencies_.size();
@@ -86,19 +97,26 @@
   }
 
  private:
+  // The elements are those the sender gave, the text in its full length.
+  bool Whole(const std::vector<Variant>& d) const {
+    if (payload_ == 0) return d.size() == 3;
+    return d.size() == 4 && d[3].IsString() && d[3].Str().size() == static_cast<std::size_t>(payload_);
+  }
+
   int latencyCount_;
   int count_;
+  int payload_;
   int received_ = 0;
   std::vector<std::int64_t> latencies_;
 };
 
-int Receiver(int latencyCount, int count) {
+int Receiver(int latencyCount, int count, int payload) {
   CBroadcaster client(QDBusConnection::sessionBus());
   if (!client.hubOpen()) {
     std::fprintf(stderr, "receiver: %s\n", client.openError().c_str());
     return 1;
   }
-  BenchReceiver receiver(latencyCount, count);
+  BenchReceiver receiver(latencyCount, count, payload);
   client.Register(&receiver);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -112,18 +130,33 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
-int Sender(const QString& self, int receivers, int latencyCount, int count) {
-  CBroadcaster client(QDBusConnection::sessionBus());
-  if (!client.hubOpen()) {
-    std::fprintf(stderr, "broadcast_bench: the hub cannot be reached: %s\n", client.openError().c_str());
-    return 1;
-  }
+// The payload characters the throughput phase lets wait for the hub.
+constexpr int kMaxQueuedCharacters = 8 * 1024 * 1024;
+
+// What one payload size gave, for the table that compares the sizes.
+struct Figures {
+  int payload;
+  double p50, p99;  // microseconds
+  double perSecond;
+  double megabytes;  // payload a second, to each receiver
+};
+
+// Both phases with one payload size and receiving processes of its own:
+// prints the figures and adds them to `measured`. 0 when every receiver has
+// had every broadcast of the throughput phase, else 1.
+int Measure(CBroadcaster& client, const QString& self, int receivers, int latencyCount, int count, int payload,
+            std::vector<Figures>& measured) {
+  const std::string text(static_cast<std::size_t>(payload), 'x');
+  // This process reads its own broadcasts too: those of the size before
+  // must not run into this one's latencies.
+  while (client.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   std::vector<std::unique_ptr<QProcess>> children;
   for (int i = 0; i < receivers; ++i) {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(self, {QStringLiteral("--receiver"), QStringLiteral("--latency-count"), QString::number(latencyCount),
-                    QStringLiteral("--count"), QString::number(count)});
+                    QStringLiteral("--count"), QString::number(count), QStringLiteral("--payload"),
+                    QString::number(payload)});
     if (!p->waitForStarted() || !p->waitForReadyRead(15000) || !p->readLine().startsWith("ready")) {
       std::fprintf(stderr, "broadcast_bench: a receiver did not start\n");
       return 1;
@@ -139,7 +172,7 @@
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
       if (seq == latencyCount) return loop.quit();
-      client.Send("BENCH", "bench", Params(kLatencyPhase, seq++));
+      client.Send("BENCH", "bench", Params(kLatencyPhase, seq++, text));
     });
     pace.start(1);
     loop.exec();
@@ -147,14 +180,24 @@
   while (client.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   QThread::msleep(200);
 
-  // Throughput: every broadcast handed over at once; the client keeps
+  // Throughput: the broadcasts handed over at once, as far as the client's
+  // queue and kMaxQueuedCharacters allow; the client keeps
   // kMaxCallsInFlight calls going and the rest waiting in order.
+  const int maxUnanswered =
+      std::min(static_cast<int>(CBroadcaster::kMaxWaitingSends), kMaxQueuedCharacters / std::max(1, payload));
+  int unanswered = 0;
   const std::int64_t start = NowNs();
   for (int seq = 0; seq < count; ++seq) {
-    client.Send("BENCH", "bench", Params(kThroughputPhase, seq), [](const tarvo::Result<int>& added) {
+    while (unanswered >= maxUnanswered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    ++unanswered;
+    client.Send("BENCH", "bench", Params(kThroughputPhase, seq, text), [&unanswered](const tarvo::Result<int>& added) {
+      --unanswered;
       if (!added) std::fprintf(stderr, "broadcast_bench: %s\n", added.text().c_str());
     });
   }
+  // No answer may come once `unanswered` is gone, and nothing else is to
+  // hold up the calls still waiting.
+  while (unanswered > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
   std::vector<std::int64_t> latencies;
   std::int64_t last = start;
   int worst = count;
@@ -184,7 +227,33 @@
               Percentile(latencies, 1.0));
   std::printf("throughput: %d broadcasts in %.3f s = %.0f broadcasts/s (%d delivered to the slowest receiver)\n",
               count, seconds, count / seconds, worst);
+  const double megabytes = static_cast<double>(payload) * count / seconds / 1e6;
+  if (payload > 0) {
+    std::printf("payload: a text of %d characters in every broadcast, %.1f MB/s to each receiver\n", payload,
+                megabytes);
+  }
+  measured.push_back({payload, Percentile(latencies, 0.50), Percentile(latencies, 0.99), count / seconds, megabytes});
   return worst == count ? 0 : 1;
+}
+
+int Sender(const QString& self, int receivers, int latencyCount, int count, const std::vector<int>& payloads) {
+  CBroadcaster client(QDBusConnection::sessionBus());
+  if (!client.hubOpen()) {
+    std::fprintf(stderr, "broadcast_bench: the hub cannot be reached: %s\n", client.openError().c_str());
+    return 1;
+  }
+  int status = 0;
+  std::vector<Figures> measured;
+  for (const int payload : payloads) {
+    if (Measure(client, self, receivers, latencyCount, count, payload, measured) != 0) status = 1;
+  }
+  if (measured.size() > 1) {
+    std::printf("%10s %10s %10s %14s %10s\n", "characters", "p50 us", "p99 us", "broadcasts/s", "MB/s");
+    for (const Figures& f : measured) {
+      std::printf("%10d %10.0f %10.0f %14.0f %10.1f\n", f.payload, f.p50, f.p99, f.perSecond, f.megabytes);
+    }
+  }
+  return status;
 }
 
 int IntOption(int argc, char** argv, const char* name, int fallback) {
@@ -192,6 +261,23 @@
     if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
   }
   return fallback;
+}
+
+// The largest payload: kMaxQueuedCharacters still holds more of them than
+// the client has calls in flight.
+constexpr int kMaxPayload = 64 * 1024;
+
+// The sizes of "--payload 0,1024,16384", or 0 alone without the option.
+std::vector<int> PayloadOption(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i + 1 < argc && sizes.empty(); ++i) {
+    if (std::strcmp(argv[i], "--payload") != 0) continue;
+    std::istringstream in(argv[i + 1]);
+    std::string item;
+    while (std::getline(in, item, ',')) sizes.push_back(std::clamp(std::atoi(item.c_str()), 0, kMaxPayload));
+  }
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
 }
 
 }  // namespace
@@ -200,8 +286,10 @@
   QCoreApplication app(argc, argv);
   const int latencyCount = IntOption(argc, argv, "--latency-count", 2000);
   const int count = IntOption(argc, argv, "--count", 20000);
+  const std::vector<int> payloads = PayloadOption(argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--receiver") == 0) return Receiver(latencyCount, count);
-  }
-  return Sender(QCoreApplication::applicationFilePath(), IntOption(argc, argv, "--receivers", 3), latencyCount, count);
-}
+    if (std::strcmp(argv[i], "--receiver") == 0) return Receiver(latencyCount, count, payloads.front());
+  }
+  return Sender(QCoreApplication::applicationFilePath(), IntOption(argc, argv, "--receivers", 3), latencyCount, count,
+                payloads);
+}
